The list of notice banners hidden for today is handled as loose text. Adding a banner accepts the stored list as today's if today's date occurs anywhere in it, while the cleanup looks only at the leading date. An old list holding a date-like id can therefore be extended and then deleted, and the player's choice is lost. Hiding the same banner twice also stores its id twice. Both operations should judge the day by the leading date. An id already listed for today should cause no write, and repeated or non-numeric entries should disappear when a banner is next added. The stored format must stay the same.

The entry under PrefsKeys::NoticeBannerStopShowToday is one text: a date, then banner ids, all separated by commas. Two functions work on it. AddNoticeBanerStopShowToday appends an id, and NoticeBanerStopShowTodayCheckDel removes the entry once it belongs to another day. Both need to know which day the list counts for, but each finds that out in its own way, and this is the root of the problem.

When adding, the present code runs list.find(date) and starts a fresh list only if the result is npos. That test asks whether the eight digits of today's date occur at any position, including inside an id. When cleaning up, the code takes the text before the first comma and compares it with today(). That second test is the correct one, because the date is always written first.

The two tests disagree when an id contains the digits of a date. Suppose today() returns "20240102" and the stored text is "20240101,20240102", which is yesterday's list with one banner whose id looks like a date. Adding banner 7 finds "20240102" in the id, treats the list as current and stores "20240101,20240102,7". The next cleanup cuts out "20240101", sees that it differs from today and deletes the entry. Banner 7 is then no longer hidden on the very day the player asked for it.

An id is a plain int, so nothing in the parameter type rules out such a value. I do not know whether banner ids are ever built from dates, so the case may be rare. The failure is silent, though, and it costs nothing to rule it out once both functions share one definition of the list's day.

The second weakness is repetition. The present code appends the id without checking whether it is already there. With "20240102,3" stored on that same day, adding 3 again gives "20240102,3,3". The extra entry carries no information, and it still costs a full SetString. A string set through EncryptedPlayerPrefs also makes the store write to disk, so an unnecessary add is not free.

The smallest repair would be to replace the find with the same prefix comparison that the cleanup uses. That cures the wrong day but leaves the duplicates. Looking for the id with another text search would bring back the same kind of mistake: id 3 occurs inside "13", and id 2 inside the date itself. The check has to compare whole entries, so the text has to be split somewhere.

I therefore want a small file-local type, DayList, which holds the day as a string and the ids as a vector of int. It has a Parse function for the stored text, a CountsFor test for the day, an Add that reports whether the id was new, and a Text function that writes the list back. Both Prefs functions then go through Parse and CountsFor, so they cannot drift apart again. The type stays in the anonymous namespace, and no public declaration has to change.

Parse takes everything before the first comma as the day, or the whole text if there is no comma. It then walks through the remaining fields and passes each valid id to Add. Because Add refuses an id it already holds, a list that contains "3,3" from earlier use is reduced to a single 3 in memory. The order of first appearance is kept, so a normal list is written back exactly as it was read, with the new id at the end.

Each field goes through a helper, ParseId, built on std::from_chars. It accepts a field only if the number fits an int and uses up the whole field. An empty field, a word or a number with trailing characters names no banner and is left out. The present functions write ids only with std::to_string, whose output always passes this check, so ordinary lists lose nothing. I prefer from_chars to std::stoi here because stoi throws on bad input and ignores trailing characters unless the caller checks for them.

With the new code, the first example behaves as the player expects. The stored "20240101,20240102" parses to the day "20240101" and the id 20240102. CountsFor("20240102") is false, so a new list for today is started, and "20240102,7" is stored. The cleanup then compares "20240102" with today and keeps the entry. In the second example, "20240102,3" with another 3 makes Add return false, and the function returns before SetString.

That early return has one consequence I accept. If the stored text already contains repeats and the player hides a banner that is in it, the text stays as it is. The repeats go away only when a new id is added and the list is written again: "20240102,3,3" plus 7 becomes "20240102,3,7". Rewriting merely to tidy up would cause the disk write I want to avoid, and a repeated id does no harm to whoever reads the list.

The cleanup should keep its present results. An absent entry reads as empty text, parses to an empty day, differs from today and leads to Delete, just as it does now. I do not want to skip that call, because a tampered entry also reads as the default, and deleting it removes the unusable value. A text that holds only today's date, without a comma, is still kept.

The format on the device must not move, since saved lists have to survive an update and other code probably reads the entry directly. Text produces the day followed by a comma and a number for each id, which is what the present concatenation gives. I also leave the date without any format check. The today function is a replaceable pointer, and all the list needs is that the same day gives the same text.

Tests can replace today and look at the stored string. They should pin down that a second add of the same id leaves "20240102,3" unchanged, that 3 is still added to a list that holds only 13, and that yesterday's list with the id 20240102 is replaced by "20240102,7" and survives the cleanup. One more case should add 7 to "20240102,3,x,3" and expect "20240102,3,7". The existing sequence of adding 4 and 9, cleaning up and adding 5 uses distinct ids, so it should behave as before.

@@ -1,15 +1,21 @@
 /*
  * Turns PrefsKeys members into entry names and passes typed reads and writes to
  * EncryptedPlayerPrefs. On top of that it keeps booleans as text, packs the "new" marks of units
- * and skills into 32-bit words, and holds a banner list that counts for one day. The two mark
- * caches fill on first read and are written through on change, so they have to be emptied when the
- * store is wiped.
+ * and skills into 32-bit words, and holds a banner list that counts for one day. That list is
+ * taken apart into its day and its banner ids before it is tested or changed, so adding a banner
+ * and cleaning up agree on the day it belongs to. The two mark caches fill on first read and are
+ * written through on change, so they have to be emptied when the store is wiped.
  */
 #include "foundation/profile/prefs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/profile/encrypted_player_prefs.h"
 #include "foundation/util/built_in_secrets.h"
@@ -26,6 +32,16 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number that `text` consists of, or nothing when it is empty, has other characters in it or
+// does not fit an int.
+std::optional<int> ParseId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
 }
 
 std::string DeviceToday() {
@@ -36,6 +52,47 @@
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
 }
+
+// A list of ids that counts for one day, stored as "yyyyMMdd,id,id...". The ids keep the order in
+// which they were added, and none occurs twice.
+class DayList {
+public:
+    explicit DayList(std::string day) : day_(std::move(day)) {}
+
+    // The day is the text before the first comma, or the whole text if there is none, so an empty
+    // text gives an empty day. Fields that are not ids, and repeated ids, are left out.
+    static DayList Parse(std::string_view text) {
+        size_t comma = text.find(',');
+        DayList list{std::string(text.substr(0, comma))};
+        while (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+            comma = text.find(',');
+            if (std::optional<int> id = ParseId(text.substr(0, comma))) list.Add(*id);
+        }
+        return list;
+    }
+
+    // Only the leading date decides; an id that happens to contain the digits of `day` does not.
+    bool CountsFor(std::string_view day) const { return day_ == day; }
+
+    // Returns false, and changes nothing, when the id is already in the list.
+    bool Add(int id) {
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // The form that Parse reads.
+    std::string Text() const {
+        std::string text = day_;
+        for (int id : ids_) text += "," + std::to_string(id);
+        return text;
+    }
+
+private:
+    std::string day_;
+    std::vector<int> ids_;
+};
 
 struct MaskBit {
     int group;
@@ -154,18 +211,20 @@
 
 void Prefs::AddNoticeBanerStopShowToday(int noticeBannerId) {
     std::string date = today();
-    std::string list = GetString(PrefsKeys::NoticeBannerStopShowToday, "");
-    // A list without today's date is empty or from another day and is started afresh. With id 7,
-    // today's "yyyyMMdd,3" becomes "yyyyMMdd,3,7".
-    if (list.find(date) == std::string::npos) list = date;
-    SetString(PrefsKeys::NoticeBannerStopShowToday, list + "," + std::to_string(noticeBannerId));
+    DayList list = DayList::Parse(GetString(PrefsKeys::NoticeBannerStopShowToday, ""));
+    // A list that is empty or from another day is started afresh.
+    if (!list.CountsFor(date)) list = DayList(date);
+    // With id 7, today's "yyyyMMdd,3" becomes "yyyyMMdd,3,7". With id 3 it already says what it
+    // should, and the write to disk that a stored string brings is saved.
+    if (!list.Add(noticeBannerId)) return;
+    SetString(PrefsKeys::NoticeBannerStopShowToday, list.Text());
 }
 
 void Prefs::NoticeBanerStopShowTodayCheckDel() {
-    std::string list = GetString(PrefsKeys::NoticeBannerStopShowToday, "");
-    // The date is the text before the first comma, or the whole text if there is none. An empty
-    // list differs from today's date and is deleted as well.
-    if (list.substr(0, list.find(',')) != today()) Delete(PrefsKeys::NoticeBannerStopShowToday);
+    DayList list = DayList::Parse(GetString(PrefsKeys::NoticeBannerStopShowToday, ""));
+    // The same test of the day as when a banner is added. An absent or tampered list reads as
+    // empty; its empty day differs from today's date, so it is deleted as well.
+    if (!list.CountsFor(today())) Delete(PrefsKeys::NoticeBannerStopShowToday);
 }
 
 void Prefs::Reset() {
